The file's header comment promises coverage of address lists as well as endpoint pair lists, but its tests only go through the pair list functions. Plain address lists need tests of their own: parsing and formatting back, rejection of a list with a bad entry, entry counting, and the reported size with the exact-fit boundary. Otherwise a regression in any of these goes unnoticed here.

The header comment names address lists first and endpoint pair lists second, yet nothing under it parses or formats a SilAddressArray. The table check CheckParsesAndFormatsBack is a template, and PairsParseAndFormatBack instantiates it with EndpointPairList. ParseAddressList and FormatAddressList have the same parameter shape as the pair functions, and FreeAddressArray is the matching release, so the same check can serve the plain list without any change to it. I prefer that to a separate loop, because the plain and pair tables then hold to the same rules.

The rows should show where a plain list differs from a pair list. ParseAddressList reads only the primary of each entry, so "10.0.0.1,10.0.0.2;10.0.0.3" has to come back as "10.0.0.1;10.0.0.3". Today that text passes through no plain list parser in this file, so a mistake in skipping the secondary would not show up here. AcceptHostName is the other difference: an array has no room for a name, so "10.0.0.1;vpn.example.com" must give kAddressTextInvalid even with that flag. I put the failing entry second in each failing row, so that the parser has already accepted one record when it has to give up the block.

CountAddressListEntries deserves direct checks, because its rule is easy to get wrong at the edges. It counts each ";" before the first extra delimiter and adds one when any character precedes that point. So "a;" gives 2, the empty text gives 0, "a;b|c;d" with "|" gives 2, and "|a;b" gives 0. I pin the effect of the extra delimiter here and not through a parse row, since this is where its contract is stated exactly.

FormatAddressList follows the output protocol of FormatAddressText, with the needed length covering the whole list. The text "10.0.0.1;10.0.0.2:80" has 20 units, so needed must be 21 with the terminator. A null buffer with capacity 0 and a buffer with capacity 20 must both give kAddressTextBufferTooSmall and report 21, while capacity 21 must succeed. That boundary catches both an off-by-one in the terminator and a length that covers just one entry. Before formatting, the same test compares both records with V4 expectations, which shows that the port lands in the second record and not in the first.

I leave empty entries out of the plain table. The formatter is documented to write a family 0 record as an empty entry, but whether ParseAddressList accepts an empty entry still has to be checked, and a test should not guess at it. The existing pair tests keep their rows and expectations. The header comment also gains a mention of the entry count and the reported size, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Address lists and endpoint pair lists: parsing into one block, the first
-// failing entry's code, and formatting back.
+// failing entry's code, and formatting back; for address lists also the entry
+// count and the reported size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,48 @@
     }
 }
 
+TEST(AddressList, CountsEntriesBeforeExtraDelimiter) {
+    EXPECT_EQ(CountAddressListEntries(u"", u"|"), 0u);
+    EXPECT_EQ(CountAddressListEntries(u"a;b", u"|"), 2u);
+    EXPECT_EQ(CountAddressListEntries(u"a;", u"|"), 2u);
+    EXPECT_EQ(CountAddressListEntries(u"a;b|c;d", u"|"), 2u);
+    EXPECT_EQ(CountAddressListEntries(u"|a;b", u"|"), 0u);
+}
+
+TEST(AddressList, AddressesParseAndFormatBack) {
+    CheckParsesAndFormatsBack<SilAddressArray>(
+        {
+            {u"10.0.0.0/8;[::1]:80", 0, kAddressTextOk, u"10.0.0.0/8;[::1]:80"},
+            // Only the primary of an entry is kept.
+            {u"10.0.0.1,10.0.0.2;10.0.0.3", 0, kAddressTextOk, u"10.0.0.1;10.0.0.3"},
+            {u"10.0.0.1;bad", 0, kAddressTextInvalid, nullptr},
+            {u"10.0.0.1;vpn.example.com", AcceptHostName, kAddressTextInvalid, nullptr},  // no room
+            {u"10.0.0.1;10.0.0.2:80", RejectPort, kAddressTextInvalid, nullptr},
+        },
+        ParseAddressList, FormatAddressList, FreeAddressArray);
+}
+
+TEST(AddressList, AddressesReportNeededSize) {
+    SilAddressArray* list = nullptr;
+    ASSERT_EQ(ParseAddressList(u"10.0.0.1;10.0.0.2:80", nullptr, 0, &list), kAddressTextOk);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_TRUE(SameRecord(AddressArrayRecords(list)[0], V4("10.0.0.1")));
+    EXPECT_TRUE(SameRecord(AddressArrayRecords(list)[1], V4("10.0.0.2", 80)));
+
+    // 20 units of text and the terminator; one unit less is too small.
+    char16_t buffer[21];
+    uint32_t needed = 0;
+    EXPECT_EQ(FormatAddressList(list, nullptr, 0, &needed, 0), kAddressTextBufferTooSmall);
+    EXPECT_EQ(needed, 21u);
+    needed = 0;
+    EXPECT_EQ(FormatAddressList(list, buffer, 20, &needed, 0), kAddressTextBufferTooSmall);
+    EXPECT_EQ(needed, 21u);
+    ASSERT_EQ(FormatAddressList(list, buffer, 21, &needed, 0), kAddressTextOk);
+    EXPECT_EQ(needed, 21u);
+    EXPECT_EQ(std::u16string(buffer), u"10.0.0.1;10.0.0.2:80");
+    FreeAddressArray(list);
+}
+
 TEST(AddressList, PairsParseAndFormatBack) {
     // The rows show that formatting normalises: the port-only form "/:5008" is written back as
     // ":5008", and an empty secondary after a comma drops that comma.
